The framework's page command code spells out the same small steps again and again. Each of the four event commands reads and checks the event name itself, the two commands that start a window drag or open a URL each turn a failed result into an answer by hand, the four optional argument getters repeat one body, and optional argument kinds restate the wording and test of their required form. A correction to any of these has to be made in several places and can easily miss one. Please have each step stated once, with no change in what pages receive.

The four event commands, listen, unlisten, emit and emit_to, each open with the same two statements. They read the `event` argument into a local string and return `invalid_event_name_text(event)` when `is_valid_event_name` refuses it. They also end the same way, with `return answer_done()`. Only the middle of each handler says anything about the command itself, and in emit and emit_to that middle is a single call.

The weakness is not that the handlers are wrong today, because all four do make the check. It is that the check is a convention each handler must remember. The header says that events of any other name are never delivered, so a handler that forgot the test would accept a listener that can never fire, or emit something that goes nowhere, without telling the page. I want the check to come with the way an event handler is written.

I see the same pattern at a smaller scale elsewhere. The drag and open-URL handlers both receive a `Result`, return its error if it failed and `answer_done()` otherwise. The four getters `optional_text`, `optional_flag`, `optional_integer` and `optional_rid` differ only in the type they pass to `get`. In `rule_of`, each optional kind repeats the expected wording, the test function and the range of its required counterpart, with only the leading boolean changed.

For the events I choose a helper, `with_event`, that takes the call and an action. It reads the name, refuses an invalid one, runs the action with a valid one and answers done. The obvious alternative is a function that returns the name or an error. Every handler would then still have to test that result and return the error itself, which replaces one repeated pair of statements with another. Passing the action in removes the step from the handlers altogether.

The `run` member of `FrameworkCommand` is a plain function pointer, so the outer lambda in each row must stay free of captures. It does: it receives the call as its parameter and only the inner lambda captures `c` by reference. The inner lambda is called before `with_event` returns and is stored nowhere, so the reference cannot outlive the call. The outer lambda's return type is deduced from `with_event` and is `FrameworkOutcome`, which is what the pointer type needs.

Take a listen call whose event is `tab.open` and whose id is 7. At present the handler reads the name, finds the dot is not an allowed character and returns the invalid-name text before it touches `c.document.listens`. With `with_event` the same test runs first, the same text comes back and the action is never called. No entry for `tab.open` appears in `listens` in either case, which matters because `operator[]` would create one.

With the event `tab:open` and the id 7, the present handler inserts 7 into the set for that event and answers done, and the new one does the same. If unlisten then arrives with the same two arguments, the id is erased, the set is empty and the entry goes with it. Unlistening an event that has no entry still skips the whole block and answers done, because the helper answers after the action whatever the action found.

For a step that gives no value I add `done_or_error` beside `value_or_error`, which already does this job for helpers that return one. I considered widening `value_or_error` to take `std::expected<void, std::string>` as well. It dereferences its result to build the JSON, so it would need a special case for void. A separate three-statement function is easier to read, and its name tells the reader that no value is expected.

The open-URL handler keeps its test for a missing `url_opener` ahead of everything else. That test answers with the command-not-found text and not with an opener's error, so it does not belong in the shared helper. The handler therefore keeps its explicit `FrameworkOutcome` return type, since one of its returns is a bare `std::unexpected`. The drag handler has a single return, so its type can be deduced, and it still takes the window label from the caller and not from an argument.

The getters can share a template, `optional_as<T>`, that gives none for a null value and `get<T>()` otherwise. The public signatures stay exactly as the header declares them, so calls such as `optional_text("label").value_or(...)` in the window commands and `optional_integer("x")` in the page objects compile and behave as before. For `optional_integer`, a null still gives an empty optional and 12 still gives 12. The template tests no types, and neither do the present bodies, so the comment that they rely on `check_framework_args` stays true.

In `rule_of`, an optional kind should be its required kind with one field changed, so I derive it that way. A small local lambda, `optional_form`, asks `rule_of` for the required kind and sets `optional` to true. `OptionalInteger` then gives a rule with "an integer", no test function and `kPixelRange`, the same four fields as today. The recursion is one level deep, because the lambda is only ever given `Text`, `Flag`, `Integer` or `Rid`, and each of those returns directly.

I also considered dropping the optional enumerators and putting a boolean in `ArgRule`. That would be a cleaner model, but `ArgKind` and `ArgRule` are declared in the shared header and the rows of the other command sets probably use the optional kinds too. It would spread a local tidy-up over several files. `Value` stays as it is, since it has no required form to derive from.

One comment needs care. The text above `rule_of` says that the lambdas capture nothing and that this lets them convert to the function pointer in `KindRule`. Once `optional_form` sits beside `text`, `flag` and `array`, that explanation applies only to those three, so I narrow it to the test lambdas. The comments inside the event handlers explain the listener entries and the missing payload, and they remain accurate, so they move with the statements they describe.

Tests should pin the behaviour the helpers now own. Each of the four event commands should refuse `tab.open` with the invalid-name text, and listen should leave `listens` unchanged when it does. A listen followed by an unlisten with the same id should leave no entry. A failing drag and a failing opener should pass their error text through unchanged, and an application without an opener should still answer not found. For the argument kinds, each optional one should accept null and an absent key, and should reject a wrong type with the same wording as its required form.

@@ -28,21 +28,27 @@
   std::optional<IntegerRange> range;
 };
 
-// Maps a kind to its rule. The lambdas capture nothing, which is what lets them convert to the
-// plain function pointer in KindRule.
+// Maps a kind to its rule. The test lambdas (text, flag, array) capture nothing, which is what lets
+// them convert to the plain function pointer in KindRule.
 KindRule rule_of(ArgKind kind) {
   auto text = [](const Json& v) { return v.is_string(); };
   auto flag = [](const Json& v) { return v.is_boolean(); };
   auto array = [](const Json& v) { return v.is_array(); };
+  // An optional kind is its required kind with `optional` set, so the two cannot differ otherwise.
+  auto optional_form = [](ArgKind required) {
+    KindRule rule = rule_of(required);
+    rule.optional = true;
+    return rule;
+  };
   switch (kind) {
     case ArgKind::Text: return {false, "a string", text, {}};
-    case ArgKind::OptionalText: return {true, "a string", text, {}};
+    case ArgKind::OptionalText: return optional_form(ArgKind::Text);
     case ArgKind::Flag: return {false, "a boolean", flag, {}};
-    case ArgKind::OptionalFlag: return {true, "a boolean", flag, {}};
+    case ArgKind::OptionalFlag: return optional_form(ArgKind::Flag);
     case ArgKind::Integer: return {false, "an integer", nullptr, kPixelRange};
-    case ArgKind::OptionalInteger: return {true, "an integer", nullptr, kPixelRange};
+    case ArgKind::OptionalInteger: return optional_form(ArgKind::Integer);
     case ArgKind::Rid: return {false, "a resource id", nullptr, kRidRange};
-    case ArgKind::OptionalRid: return {true, "a resource id", nullptr, kRidRange};
+    case ArgKind::OptionalRid: return optional_form(ArgKind::Rid);
     case ArgKind::Texts: return {false, "an array of strings", array, {}};
     case ArgKind::Array: return {false, "an array", array, {}};
     case ArgKind::Value: return {true, "", nullptr, {}};
@@ -82,6 +88,13 @@
   return null;
 }
 
+// The value as a T, or none when it is null. Any other value must already be known to hold a T.
+template <typename T>
+std::optional<T> optional_as(const Json& v) {
+  if (v.is_null()) return std::nullopt;
+  return v.get<T>();
+}
+
 // Turns a path helper's result into a command's outcome: the value as JSON, or the helper's error
 // text unchanged.
 template <typename T>
@@ -90,12 +103,28 @@
   return answer_value(Json(*result));
 }
 
+// The same for a step that gives no value: done, or the step's error text unchanged.
+FrameworkOutcome done_or_error(const Result& result) {
+  if (!result) return std::unexpected(result.error());
+  return answer_done();
+}
+
 // Asks the application's hook anew on each call, and fills in the framework's own cache directory
 // only when the hook is unset or left that folder empty.
 AppFolders folders_of(const Application::Impl& impl) {
   AppFolders folders = impl.app_folders ? impl.app_folders() : AppFolders{};
   if (folders.cache.empty()) folders.cache = impl.cache_dir;
   return folders;
+}
+
+// Runs `act` with the event name of a call and answers done. An invalid name is refused before
+// `act` runs, so an event command written with this needs no check of its own.
+template <typename Act>
+FrameworkOutcome with_event(FrameworkCall& c, Act act) {
+  const std::string event = c.args.text("event");
+  if (!is_valid_event_name(event)) return std::unexpected(invalid_event_name_text(event));
+  act(event);
+  return answer_done();
 }
 
 // Reads the version from the WebKit library loaded at run time, not from the headers the program
@@ -128,27 +157,19 @@
 // Absent and null both give none. The type is not tested here: this getter and the ones below rely
 // on check_framework_args having accepted the arguments under a rule of the matching kind.
 std::optional<std::string> FrameworkArgs::optional_text(std::string_view key) const {
-  const Json& v = value(key);
-  if (v.is_null()) return std::nullopt;
-  return v.get<std::string>();
+  return optional_as<std::string>(value(key));
 }
 
 std::optional<bool> FrameworkArgs::optional_flag(std::string_view key) const {
-  const Json& v = value(key);
-  if (v.is_null()) return std::nullopt;
-  return v.get<bool>();
+  return optional_as<bool>(value(key));
 }
 
 std::optional<std::int64_t> FrameworkArgs::optional_integer(std::string_view key) const {
-  const Json& v = value(key);
-  if (v.is_null()) return std::nullopt;
-  return v.get<std::int64_t>();
+  return optional_as<std::int64_t>(value(key));
 }
 
 std::optional<std::uint64_t> FrameworkArgs::optional_rid(std::string_view key) const {
-  const Json& v = value(key);
-  if (v.is_null()) return std::nullopt;
-  return v.get<std::uint64_t>();
+  return optional_as<std::uint64_t>(value(key));
 }
 
 // Moves the string out of the arguments instead of copying it, so a key can be taken only once;
@@ -187,56 +208,49 @@
   using K = ArgKind;
   std::vector<FrameworkCommand> rows = {
       {kListenCommand, AppPages, {{"event", K::Text}, {"id", K::Rid}},
-       [](FrameworkCall& c) -> FrameworkOutcome {
-         const std::string event = c.args.text("event");
-         if (!is_valid_event_name(event)) return std::unexpected(invalid_event_name_text(event));
-         // The first listener of an event creates its entry; unlisten removes the entry again with
-         // the last id.
-         c.document.listens[event].insert(c.args.rid("id"));
-         return answer_done();
+       [](FrameworkCall& c) {
+         return with_event(c, [&c](const std::string& event) {
+           // The first listener of an event creates its entry; unlisten removes the entry again with
+           // the last id.
+           c.document.listens[event].insert(c.args.rid("id"));
+         });
        }},
       {kUnlistenCommand, AppPages, {{"event", K::Text}, {"id", K::Rid}},
-       [](FrameworkCall& c) -> FrameworkOutcome {
-         const std::string event = c.args.text("event");
-         if (!is_valid_event_name(event)) return std::unexpected(invalid_event_name_text(event));
-         // Uses find, because operator[] would create an entry for an event nobody listens to.
-         // Unlistening such an event still answers done.
-         if (auto it = c.document.listens.find(event); it != c.document.listens.end()) {
-           it->second.erase(c.args.rid("id"));
-           if (it->second.empty()) c.document.listens.erase(it);
-         }
-         return answer_done();
+       [](FrameworkCall& c) {
+         return with_event(c, [&c](const std::string& event) {
+           // Uses find, because operator[] would create an entry for an event nobody listens to.
+           // Unlistening such an event still answers done.
+           if (auto it = c.document.listens.find(event); it != c.document.listens.end()) {
+             it->second.erase(c.args.rid("id"));
+             if (it->second.empty()) c.document.listens.erase(it);
+           }
+         });
        }},
       {kEmitCommand, AppPages, {{"event", K::Text}, {"payload", K::Value}},
-       [](FrameworkCall& c) -> FrameworkOutcome {
-         const std::string event = c.args.text("event");
-         if (!is_valid_event_name(event)) return std::unexpected(invalid_event_name_text(event));
-         // A page that sent no payload emits null, since the Value kind accepts an absent key.
-         c.impl.owner->emit(event, c.args.value("payload"));
-         return answer_done();
+       [](FrameworkCall& c) {
+         return with_event(c, [&c](const std::string& event) {
+           // A page that sent no payload emits null, since the Value kind accepts an absent key.
+           c.impl.owner->emit(event, c.args.value("payload"));
+         });
        }},
       {kEmitToCommand, AppPages, {{"target", K::Text}, {"event", K::Text}, {"payload", K::Value}},
-       [](FrameworkCall& c) -> FrameworkOutcome {
-         const std::string event = c.args.text("event");
-         if (!is_valid_event_name(event)) return std::unexpected(invalid_event_name_text(event));
-         // The target goes on as the page wrote it; only the event name is checked here.
-         c.impl.owner->emit_to(c.args.text("target"), event, c.args.value("payload"));
-         return answer_done();
+       [](FrameworkCall& c) {
+         return with_event(c, [&c](const std::string& event) {
+           // The target goes on as the page wrote it; only the event name is checked here.
+           c.impl.owner->emit_to(c.args.text("target"), event, c.args.value("payload"));
+         });
        }},
       {kStartDraggingCommand, AppPages, {},
-       [](FrameworkCall& c) -> FrameworkOutcome {
+       [](FrameworkCall& c) {
          // The window is the caller's own, taken from the call and not from an argument, so a page
          // cannot name another window to drag.
-         if (auto started = c.impl.owner->start_drag(c.caller.ref.window_label); !started)
-           return std::unexpected(started.error());
-         return answer_done();
+         return done_or_error(c.impl.owner->start_drag(c.caller.ref.window_label));
        }},
       {kOpenUrlCommand, AppPages, {{"url", K::Text}},
        [](FrameworkCall& c) -> FrameworkOutcome {
          // The application decides what may be opened; without its opener nothing is.
          if (!c.impl.url_opener) return std::unexpected(command_not_found_text(c.command));
-         if (auto opened = c.impl.url_opener(c.args.text("url")); !opened) return std::unexpected(opened.error());
-         return answer_done();
+         return done_or_error(c.impl.url_opener(c.args.text("url")));
        }},
 
       {"kova:app|name", AppPages, {}, [](FrameworkCall& c) { return answer_value(c.impl.context.name); }},
